When DOS refuses a file partway through a stamping run, QSTAMP prints the error and ends on the spot. By then it may have re-dated any number of files, yet it never says how many, and after a long listing the user has to scroll back to find out. A run that DOS stops should still end with exit code QSTAMP_EXIT_DOS and keep its present error messages, but it should also close with a line giving the number of files changed before the error. The refused file must not be included in that number.

Today stamp_set deals with a DOS error entirely by itself. If os_open or os_set_file_time returns a non-zero status, it prints open_error or time_error and calls os_exit with QSTAMP_EXIT_DOS. Control never returns to visit or to the loop in qstamp_run, so nothing after the failing call gets a chance to say how far the run has come. The loop stamps files one at a time, so every file taken before the refused one already has its new date.

The gap matters because exit code QSTAMP_EXIT_DOS exists precisely for a run that may have re-dated some files already. It differs from QSTAMP_EXIT_USAGE, which means that nothing was touched. A batch file can tell the two apart, but the person at the screen gets only the error line. If the listing has scrolled away, or if the very first file was refused, there is no plain statement of what was done.

The number is kept in RunCounts, which stamp_set does not receive. I could pass the counts down and print the closing line there, but then a routine that stamps one file would also have to know about the whole run. I prefer to let stamp_set print its message and return the status. visit turns that status into a third result, FAILED, next to GO_ON and STOP, and qstamp_run, which owns the counts, prints the closing line and exits. FAILED has to be distinct from STOP, because STOP is how the user ends a run, and that must not lead to the error exit.

The order inside visit also needs care. At present counts->selected is incremented before stamp_set is called. That does no harm while a failure ends the program immediately, but once the number is printed it would include the refused file. I therefore increment it only after the stamp has succeeded. The increment still comes before list_line, so a successful file gets the same number in the listing as now. With the test option stamp_set is not called at all, so the increment happens for every file that reaches this point, exactly as before.

Take a directory where A.TXT, B.TXT and C.TXT all pass the selection and B.TXT cannot be opened, with DOS error 5. Now the run lists A.TXT as changed, prints "Error 5 reading input file" with the name of B.TXT, and ends. Afterwards the same two lines appear, followed by "Stopped by the error. Files changed before it: 1", and the exit code is still QSTAMP_EXIT_DOS. With the old order of the increment that line would say 2, which is wrong. If A.TXT itself is refused, the line says 0, which is just as useful to know.

I considered skipping the refused file and carrying on with the next one, but I decided against it. That would change which files a failing run touches, and a batch file that relies on the run stopping at the first error would find more files re-dated than it does today. I also do not reuse selected_line for the closing text. "Selected %d files." probably ends an ordinary run, and after an error it would blur the difference between files selected and files changed.

One smaller thing follows from returning instead of exiting. When os_set_file_time fails, the handle is still open, and the present code leaves it to the end of the program. A routine that returns to its caller should not do that, so os_close now runs on both outcomes, before the status is examined. The result of os_close is still ignored, as it is today.

A test should make the second of three files fail, once in os_open and once in os_set_file_time. It should check the unchanged error text, a count of 1, exit code QSTAMP_EXIT_DOS and an untouched third file. A second case should refuse the first file and expect 0. An ordinary run and a test run should also be checked for unchanged numbering in the listing.

@@ -21,6 +21,8 @@
 static const char error_line[] = "Error.  Enter QSTAMP without parameters for help.\n";
 static const char open_error[] = "Error %d reading input file %s\n";
 static const char time_error[] = "DOS error %d setting file's date stamp %s\n";
+// Follows either of the two above: the files before it keep their new stamp.
+static const char stopped_line[] = "Stopped by the error.  Files changed before it: %d\n";
 
 // Only ordinary and read-only files: hidden and system files, directories
 // and the volume label are never stamped.
@@ -29,7 +31,9 @@
 // A screenful of listing lines before a page pause.
 enum { PAGE_LINES = 22 };
 
-enum { GO_ON, STOP };
+// What a step tells the run: to go on, to end as the user asks, or to end
+// because DOS refused a file, whose error has been printed.
+enum { GO_ON, STOP, FAILED };
 
 // A key: its character, or its scan code for an extended key. Escape is
 // the character 27 only; an extended key whose scan code happens to be 27
@@ -79,22 +83,20 @@
     }
 }
 
-// Gives one file the stamp. Opening for reading is enough; the contents and
-// the attributes are left alone.
-static void stamp_set(const char *name, DosDate date, DosTime time)
+// Gives one file the stamp; 0, or the DOS error after its message. Opening
+// for reading is enough; the contents and the attributes are left alone.
+static int stamp_set(const char *name, DosDate date, DosTime time)
 {
     int handle;
     int status = os_open(name, &handle, 0);
     if (status != 0) {
         con_printf(open_error, status, name);
-        os_exit(QSTAMP_EXIT_DOS);
+        return status;
     }
     status = os_set_file_time(handle, date, time);
-    if (status != 0) {
-        con_printf(time_error, status, name);
-        os_exit(QSTAMP_EXIT_DOS);
-    }
     os_close(handle);
+    if (status != 0) con_printf(time_error, status, name);
+    return status;
 }
 
 // What one run keeps: the files selected, which numbers the listing, the
@@ -140,7 +142,8 @@
 }
 
 // Takes one entry through the selections, the pauses and the question, and
-// stamps and lists it when it passes. STOP when the run ends at this entry.
+// stamps and lists it when it passes. STOP when the run ends at this entry,
+// FAILED when it ends because DOS refused to stamp it.
 static int visit(StampOptions *opt, const StampTarget *target, const FindRecord *rec,
                  RunCounts *counts)
 {
@@ -163,8 +166,11 @@
         if (answer == ANSWER_ESCAPE) return STOP;
         if (answer == ANSWER_NO) return GO_ON;
     }
+    if (!opt->sel.test && stamp_set(full_name, opt->new_date, opt->new_time) != 0) {
+        return FAILED;
+    }
+    // Counted only now, so that a refused file is not among the changed ones.
     counts->selected++;
-    if (!opt->sel.test) stamp_set(full_name, opt->new_date, opt->new_time);
     counts->lines++;
     list_line(counts, rec);
     return GO_ON;
@@ -180,7 +186,12 @@
     FindRecord rec;
     int status = os_find_first(target->search, SEARCH_ATTR, &rec);
     while (status == 0) {
-        if (visit(opt, target, &rec, &counts) == STOP) break;
+        int step = visit(opt, target, &rec, &counts);
+        if (step == FAILED) {
+            con_printf(stopped_line, counts.selected);
+            os_exit(QSTAMP_EXIT_DOS);
+        }
+        if (step == STOP) break;
         // The last name ends the run whether its file was stamped or not.
         if (select_is_last(&opt->sel, rec.name)) break;
         status = os_find_next(&rec);
